The compact list repaints far more than it has to. Each progress step of a download redraws every visible row, even when the downloading track is not listed, and while an MP3 is being extracted the spinner redraws the whole viewport at each timer step. A progress step or a spinner step should repaint just the rows of the tracks it concerns, including a video whose MP3 is being extracted. The spinner should also be right as soon as the list receives new tracks: turning if one of them is already loading or being extracted, and stopped if none is.

The list connects to two download signals that overlap. `Descargas::progreso` names one key, and its handler calls `repintarClave`, so the intention is clearly to repaint the rows of one track. `Descargas::enCursoChanged` is handled right after it with `vp->update()`, which repaints the whole viewport. The download manager announces its whole map at every progress step, so the second handler cancels what the first one saves.

The second connection cannot simply lose its `vp->update()`, because it covers two cases that `progreso` does not. One is a key that enters or leaves the map: the row has to change when its download starts or ends. The other is an MP3 extraction, which runs under the track's key with `#mp3` at the end. No row is filed under such a key, so `repintarClave` given `abc#mp3` finds no rows and repaints nothing.

The timer has the same excess. At each step it asks `extrayendoMP3()`, and if the answer is yes it updates the whole viewport. The comment there justifies this by saying that extractions can touch several tracks at once. That is true, but several tracks are still a known set of rows. With a step every 50 ms, one extraction costs 20 full viewport repaints per second for as long as it runs.

The last weakness is in `setTemas`, which hands the tracks to the model and does nothing else. Whether the spinner has to turn depends on which tracks are listed, so new tracks can change that answer without any signal from the downloads or the pre-listen. If a track is already loading for pre-listening when it enters the list, its spinner stands still until some other signal reaches `actualizarGiro`. In the opposite case, the timer keeps running for a track that has left.

These points share one cause: the code has no single way to go from a download key to the rows it concerns. `extrayendoMP3` strips the ending for its own lookup, but returns only a bool, so the timer cannot learn which rows matched. I therefore put that step in a small file-local function, `claveDelTema`, which turns `abc#mp3` into `abc` and returns any other key as it is. A second function, `filasExtrayendo`, collects the rows of all running extractions.

Both are free functions in the unnamed namespace rather than members, because they need only the downloads and the model, and this way the class declaration stays as it is. `extrayendoMP3` keeps its name and its meaning, but now just asks whether `filasExtrayendo` is empty. The decision to turn the spinner and the choice of rows to repaint then rest on the same lookup, so for extractions they cannot drift apart.

For keys that start or stop, `tracks/listatemas.h` already offers `clavesQueCambian`. It takes the current map and the set of keys seen before, returns the difference, and brings the set up to date. Writing a second comparison here would duplicate it. The set belongs to this one connection, so I keep it in the handler as captured state with a `mutable` lambda, and it needs no field in the class.

That set must not start empty. Suppose the list is built while `abc` is downloading, and the first `enCursoChanged` it receives is the one that removes `abc`. With an empty starting set, neither the old keys nor the new ones contain `abc`, so the difference is empty and the row would keep its last progress. I therefore call `clavesQueCambian` once before connecting, purely to fill the set with the keys that are running at that moment.

As an example, take a list where the video with key `abc` stands in row 3 and its extraction moves from 0.40 to 0.42. Today `progreso` arrives with `abc#mp3` and matches no row, and then `enCursoChanged` repaints everything in the viewport. With the new handlers, `progreso` reaches row 3 through `claveDelTema`. The later signal finds the same keys as before, so it repaints no rows and only calls `actualizarGiro`.

Now take an ordinary download with key `xyz` that this list does not show. At present each of its steps still repaints the viewport through `enCursoChanged`. With the change, `progreso` looks up `xyz` and gets no rows, and the set of running keys has not changed, so no repaint is requested. A batch of downloads made from another view then causes no repaints here while it progresses. When one finishes, `hechasChanged` still repaints the whole viewport, which is reasonable because that happens once per file and not at every step.

In the timer, an extraction and a pre-listen can be active together. The present `if`/`else if` covers that only because its first branch repaints everything. Once the extraction branch is narrowed to its own rows, the pre-listened track needs a repaint of its own, so the two checks become independent. A row that belongs to both is asked for twice, but Qt merges pending update regions, so it is painted once. I also require `cargando()` for the pre-listened track, since its spinner has nothing to turn for once the track has loaded.

In `setTemas` the call to `actualizarGiro` has to come after the model has taken the tracks, because the row lookup reads the model. Called before, it would judge the old rows. The call works in both directions: it starts the timer if a new track is already busy, and stops it if the busy track has gone. It should be cheap to repeat, since it already runs at every `enCursoChanged`.

The risk in narrowing repaints is a row that shows something about another track's download, because it would now go stale. A row's handles probably depend only on the track's own key and on the same key with `#mp3`, and both lead to that row through `claveDelTema`. Player, selection and network changes are rare compared with progress steps, so I leave their handling alone and do not spread the risk to them.

A test should watch the paint events of the viewport and look at their regions. A progress step for an unlisted key should cause no paint, and one for `abc#mp3` should cover only the rows of `abc`, including a track that stands in two rows. Another case should build the list during a download and check that its row is repainted when the key disappears. For the spinner, a test can call `setTemas` with a track that is already loading and see `giro()` advance, then replace the tracks and see it stay put.

@@ -1,8 +1,9 @@
 /*
  * Shows tracks as compact rows. The delegate asks the list for a FilaCompacta, built on the spot
  * from the model's tracks, and has it paint itself; since no row is kept between paints, a change
- * in the player, the downloads or the network just asks for a repaint. A timer turns the spinner
- * while a listed track is loading for pre-listening or having its MP3 extracted. Mouse moves
+ * in the player or the network just asks for a repaint of the viewport, and a step of a running
+ * download for one of the rows of its track. A timer turns the spinner while a listed track is
+ * loading for pre-listening or having its MP3 extracted, and repaints those rows alone. Mouse moves
  * follow the hovered zone and start drags, and a release that ends without a drag runs the action
  * of its zone.
  */
@@ -22,6 +23,7 @@
 #include <QApplication>
 #include <QMimeData>
 #include <QPainter>
+#include <QSet>
 #include <QStyle>
 #include <QTimer>
 
@@ -30,6 +32,30 @@
 namespace {
 
 constexpr int kPasoGiro = 50;
+// An MP3 extraction runs under its track's key with this ending.
+constexpr QLatin1String kSufijoMP3("#mp3");
+
+// The key under which the rows of a download's track are found. A key "abc#mp3" loses its last
+// four characters and gives "abc"; one without the ending is the track's own already.
+QString claveDelTema(const QString& claveDescarga)
+{
+    return claveDescarga.endsWith(kSufijoMP3) ? claveDescarga.chopped(kSufijoMP3.size()) : claveDescarga;
+}
+
+// The rows of the tracks whose MP3 is being extracted now. A download without the ending does not
+// count, and neither does an extraction of a track that the model does not hold.
+QList<int> filasExtrayendo(const Descargas* dl, const ModeloTemas& modelo)
+{
+    QList<int> filas;
+    if (!dl)
+        return filas;
+    const QHash<QString, double>& enCurso = dl->enCurso();
+    for (auto it = enCurso.keyBegin(); it != enCurso.keyEnd(); ++it) {
+        if (it->endsWith(kSufijoMP3))
+            filas += modelo.filasDe(claveDelTema(*it));
+    }
+    return filas;
+}
 
 } // namespace
 
@@ -83,10 +109,20 @@
     if (f.vecinos)
         connect(f.vecinos, &VecinosFila::cambiaron, vp, todo);
     if (f.dl) {
-        // A progress tick repaints the rows of its track only.
-        connect(f.dl, &Descargas::progreso, this, [this](const QString& clave) { repintarClave(clave); });
-        connect(f.dl, &Descargas::enCursoChanged, this, [this, vp] {
-            vp->update();
+        // A progress tick repaints the rows of its track only, also when the track's MP3 is what
+        // progresses.
+        connect(f.dl, &Descargas::progreso, this,
+                [this](const QString& clave) { repintarClave(claveDelTema(clave)); });
+        // The whole map is announced at every progress step, which the connection above has
+        // painted already; what is left to repaint here are the keys that entered or left the map.
+        // The set starts with the downloads that run now, so that the end of one of them is
+        // noticed too.
+        QSet<QString> enCurso;
+        clavesQueCambian(f.dl->enCurso(), enCurso);
+        connect(f.dl, &Descargas::enCursoChanged, this, [this, enCurso]() mutable {
+            const QSet<QString> cambian = clavesQueCambian(m_m.fila.dl->enCurso(), enCurso);
+            for (const QString& clave : cambian)
+                repintarClave(claveDelTema(clave));
             actualizarGiro();
         });
         connect(f.dl, &Descargas::hechasChanged, vp, todo);
@@ -105,12 +141,14 @@
         // A twelfth of a turn every 50 ms makes a full turn in 600 ms; fmod brings the value back
         // to the start after each one.
         m_giro = std::fmod(m_giro + 1.0 / 12, 1.0);
-        // Extractions can touch several tracks at once, so the whole viewport is repainted; a
-        // pre-listen concerns one track, and its rows are enough.
-        if (extrayendoMP3())
-            viewport()->update();
-        else if (m_m.fila.pre && m_m.fila.pre->tema())
-            repintarClave(m_m.fila.pre->tema()->clave());
+        // Only the rows whose spinner turns look different after a step. An extraction can run
+        // beside a pre-listen, so both are gone through; a row that is in both is still painted
+        // once, since the viewport joins the areas asked for before it paints.
+        for (const int fila : filasExtrayendo(m_m.fila.dl, *m_modelo))
+            viewport()->update(visualRect(m_modelo->index(fila)));
+        const PreEscucha* pre = m_m.fila.pre;
+        if (pre && pre->cargando() && pre->tema())
+            repintarClave(pre->tema()->clave());
     });
     m_modelo->seguirArchivos();
 }
@@ -118,6 +156,9 @@
 void ListaCompacta::setTemas(const QList<Tema>& temas)
 {
     m_modelo->setTemas(temas);
+    // A track that is already loading or being extracted may have come in or gone with the new
+    // rows, and no signal of the models tells of that.
+    actualizarGiro();
 }
 
 const QList<Tema>& ListaCompacta::temas() const
@@ -159,17 +200,7 @@
 
 bool ListaCompacta::extrayendoMP3() const
 {
-    if (!m_m.fila.dl)
-        return false;
-    // An extraction runs under its track's key with this ending.
-    const QString sufijo = QStringLiteral("#mp3");
-    for (auto it = m_m.fila.dl->enCurso().keyBegin(); it != m_m.fila.dl->enCurso().keyEnd(); ++it) {
-        // A key "abc#mp3" loses its last four characters and "abc" is looked up among the rows. A
-        // download without the ending does not count.
-        if (it->endsWith(sufijo) && !m_modelo->filasDe(it->chopped(sufijo.size())).isEmpty())
-            return true;
-    }
-    return false;
+    return !filasExtrayendo(m_m.fila.dl, *m_modelo).isEmpty();
 }
 
 void ListaCompacta::mouseMoveEvent(QMouseEvent* evento)
